Cue lookup on Linux is sensitive to letter case, although cue paths are written in the Windows style, with backslashes. If the sounds folder holds FIN.WAV and the cue is .\sounds\fin.wav, the user's own file is ignored and the installed sound or the default alert plays instead. A cue that spells the folder as Sounds does not reach the installed sounds either. Cues under the sounds folder should be found whatever the case of their ASCII letters, in the current folder first and then among the installed sounds. An exactly spelled file should still win over its differently cased neighbours.

CueFile turns a cue path into the file to play. It replaces each backslash with a slash, returns the path if it exists as spelled, and otherwise looks for the same name in installedFolder. The slash conversion shows that cue paths follow Windows conventions, but only the separator is translated. The other convention of those paths, that letter case carries no meaning, is lost, because Exists calls stat, and stat on a typical Linux file system compares names byte by byte.

The loss shows up in two places. The first is the file name: a sounds folder copied from another machine, or filled by hand, can easily hold FIN.WAV where the cue says fin.wav. The second is the prefix test, path.starts_with(kFolderSounds), which accepts exactly "./sounds/". A cue spelled with "Sounds" therefore gets an empty string as soon as the path does not exist as spelled, even if the installed folder has the file.

Take the cue ".\sounds\fin.wav", with FIN.WAV in the current folder's sounds and fin.wav in an installed folder "/opt/sounds". Today "./sounds/fin.wav" does not exist, the prefix matches, and the result is "/opt/sounds/fin.wav", so the user's replacement is silently passed over. With the lookup I have in mind, the result is "./sounds/FIN.WAV". Without an installed copy, today's result is an empty string, which leads to the default alert.

The second example is the cue ".\Sounds\Fin.wav" with no sounds folder at all in the current folder and fin.wav installed. Today the prefix test fails on the capital S and the function returns an empty string. Under the new lines the prefix is compared by SameName, the search in the current folder comes back empty, and the search in the installed folder yields "/opt/sounds/fin.wav".

Lowercasing the cue path before the stat call would be the shortest approach, but it only helps when the files on disk are all lowercase, and it would break a cue that matches a mixed-case file exactly today. The name on disk is the one that has to be discovered, so the folder has to be read. I use std::filesystem::directory_iterator for that, since it is in the standard library and closes the directory by itself.

FindAnyCase tries the exact spelling first, so a correctly spelled file costs a stat call and no directory scan. If that fails and the name still contains a slash, it resolves the first component and then continues inside the result. That is how a folder called SOUNDS on disk is found for a cue that says sounds. An exactly spelled folder is taken at each step, and the search does not go back to try a differently cased sibling folder. That keeps the rule simple: exact spelling wins wherever it exists.

The order between the two places matters as well. A differently cased file in the current folder beats an exactly spelled installed one, because the current folder is the user's override and the installed sounds are the fallback. Doing an exact pass over both places first and a relaxed pass afterwards would keep ignoring the user's FIN.WAV whenever an installed fin.wav exists, and that is precisely the case worth solving.

Two files in one folder can differ only in case, for example Fin.wav and FIN.WAV, while the cue says fin.wav. Directory order is unspecified, so taking the first match could give different sounds on different machines. I pick the candidate that sorts first by byte value, which is FIN.WAV here. The choice is arbitrary, but it is stable.

A directory listing also contains symbolic links whose target is gone, whereas stat follows the link and fails. If I returned such an entry, a dangling fin.wav in the current folder would hide the installed sound, which it does not do today. Each candidate therefore has to pass Exists as well, so a non-empty result still means that the file was there at the time of the check.

Errors while reading a folder should count as "not found", because a missing sounds folder is an ordinary situation and must not throw out of a request to play a sound. The iterator's constructor and its increment both take a std::error_code, and the loop stops when it is set. For case folding I compare only ASCII letters, through a small Lower function. std::tolower depends on the locale and needs care with negative char values, and cue names such as fin.wav are plain ASCII. Other bytes have to match exactly.

Some behaviour stays deliberately narrow. A path outside the sounds folder still has to exist as spelled, otherwise the result is empty, and the spelling of installedFolder itself is taken as given. For an exactly spelled installed file the returned string is still installedFolder, a slash and the rest of the path, so anything comparing that string gets the same value. The extra cost falls on cues without an exact match in the current folder, which may now read the current folder, its sounds folder and the installed one. Those are probably small, and cues are probably rare enough that remembering the results is not worthwhile.

CueFile is declared separately so that the choice of file can be tested without a sound device, and tests for this belong there. They should pin down a differently cased file in the current folder, a differently cased sounds folder, and a cue whose folder part is capitalised falling back to the installed file. They should also check that the exact spelling wins when both are present, that two inexact matches give the one that sorts first, that a dangling link does not hide the installed sound, and that a cue missing from both places still gives an empty string. These need a case-sensitive file system, which the usual temporary folder on Linux probably provides.

@@ -1,19 +1,26 @@
 // The sound seam on Linux: libcanberra, the desktop's event-sound library. A cue missing from
 // the folder's sounds/ is taken from the installed ones; one missing from both gives the
-// desktop theme's default alert.
+// desktop theme's default alert. Cue paths are written as on Windows, so under sounds/ the case
+// of their letters does not matter: an exactly spelled file is preferred, and any other spelling
+// will do.
 #include "platform/sound_posix.h"
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// How a cue path in the current folder starts, and how one of the program's own cues does.
+constexpr std::string_view kCurrentFolder = "./";
 constexpr std::string_view kFolderSounds = "./sounds/";
 // Every request uses one id, so cancelling it ends whatever this process plays.
 constexpr std::uint32_t kSoundId = 1;
@@ -23,6 +30,47 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The path of name below folder, which ends in a slash; "" when there is none. The exact
+// spelling wins; failing that, each part of name may differ in case from what is on disk.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (Exists(exact)) return exact;
+
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string inner = FindAnyCase(folder, name.substr(0, slash));
+        if (inner.empty()) return {};
+        return FindAnyCase(inner + "/", name.substr(slash + 1));
+    }
+
+    // A folder that cannot be read holds nothing for us.
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!SameName(entryName, name)) continue;
+        const std::string candidate = folder + entryName;
+        // A link to nowhere is listed too, but cannot be played.
+        if (!Exists(candidate)) continue;
+        // The listing has no fixed order; of several matches, always take the same one.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 class DesktopSound final : public Sound {
@@ -107,9 +155,13 @@
         if (c == '\\') c = '/';
     }
     if (Exists(path)) return path;
-    if (!path.starts_with(kFolderSounds)) return {};
-    path = installedFolder + "/" + path.substr(kFolderSounds.size());
-    return Exists(path) ? path : std::string();
+    if (!SameName(path.substr(0, kFolderSounds.size()), kFolderSounds)) return {};
+    // The user's own file comes before an installed one, even when only the latter is spelled
+    // exactly like the cue.
+    const std::string own =
+        FindAnyCase(std::string(kCurrentFolder), path.substr(kCurrentFolder.size()));
+    if (!own.empty()) return own;
+    return FindAnyCase(installedFolder + "/", path.substr(kFolderSounds.size()));
 }
 
 std::shared_ptr<Sound> MakeDesktopSound(std::unique_ptr<DesktopSounds> sounds,
